When the focused control is hidden or disabled, for example a button that disables itself once pressed, the console keeps the keyboard focus. The next Tab then jumps to the first control on the page, and Shift+Tab jumps to the last, so a keyboard user loses their place and has to walk through the page again. Tab should go on to the next usable control after the one that went away, and Shift+Tab to the one before it, wrapping round at the ends. This should also hold if that control has become usable again meanwhile. Without a remembered control in the order, Tab should still start at the first control and Shift+Tab at the last.

The weak spot is the Tab branch of keyPressed. When the focus is on a control inside the console, the branch returns false and the window moves the focus on. When the console itself holds the focus, the branch asks the traverser for all components and grabs the focus for controls.front(), or for controls.back() with Shift. It takes no account of where the user was before.

That would be harmless if the console held the focus only before anyone had used the page. The comment in globalFocusChanged describes another case, though: when the control that had the focus is hidden or disabled, the console keeps the focus and Tab starts from the first control. A button that disables itself when pressed leads straight into this case, and it is exactly the moment when a keyboard user wants to move on to the next step.

Take five usable controls, numbered 1 to 5 by the constructor, with the focus on number 4. Number 4 is disabled and the console takes the focus. Today Tab takes controls.front(), which is number 1, and Shift+Tab takes controls.back(), which is number 5. The user expects number 5 from Tab and number 3 from Shift+Tab, and with the new lookup they get these.

The information needed is already there. The constructor calls setExplicitFocusOrder with a counter that starts at 1, and a control keeps that number while it is hidden or disabled. lastFocused still refers to the control that went away, because globalFocusChanged reads it to decide whether that control is still there. So the place in the order can be read from the component itself, and I need no new state in the class.

I considered looking lastFocused up in the traverser's list and taking its neighbour. That fails in precisely this case, because the list holds only components that can take the focus now, so a disabled control is not in it. Comparing numbers works whether or not the control is in the list, and it also skips neighbours that have become unusable at the same time. If numbers 4 and 5 are both disabled, Tab from place 4 finds no higher number and wraps to number 1, while Shift+Tab still finds number 3.

Another option is to move the focus to the next control as soon as the current one goes away. I decide against it because the present comment says deliberately that the console keeps the focus. Moving it unasked would also put the ring on a different button, and a second press of Return could then trigger something the user did not choose. Waiting for Tab leaves that decision with the user.

The focused component may be a part inside a control rather than the control itself, such as a text field within a larger component. Such a part probably has no explicit number of its own. The place lookup therefore climbs through the parents until it reaches a direct child of the console and reads the number there. A composite control counts as one place, so Tab from a lost part goes on to the next control and not to a sibling part.

If the climb never reaches the console, because lastFocused is null or the component has been taken out of the console, the place is 0. Going forwards from 0, the search finds the first numbered control. Going backwards, no number lies between 0 and 0, so the result is controls.back(). Both match what Tab and Shift+Tab do from the console today, so a page without a remembered place needs no separate branch.

The backward search needs one extra condition. A focusable component inside a child that was not given a number also has place 0, and the traverser probably sorts unnumbered components to the end. Searching from the back for any number below 3 would hit such a component first. I therefore accept only places greater than 0 and lower than the starting place.

There is also the case where the control becomes usable again while the console still has the focus, for instance a button that is disabled only while some work runs. Tab then goes on from that button's place, just as if it had stayed enabled, instead of jumping to the first control. I think this is the least surprising result, because the user's position in the page does not depend on how long the work took. One Shift+Tab after that brings the user back to the button.

takeKeyboard builds its list of controls the same way as the Tab branch does, with a traverser, a null check and getAllComponents. Since the new search needs that list as well, I put the lookup into one small helper and let takeKeyboard use it. A missing traverser gives an empty list, and the controls.empty() check that follows returns early as it does now. Which control takeKeyboard chooses stays the same: the last focused one if usable, then the starting control, then the first.

Two comments have to follow the behaviour. The one in the Tab branch and the one in globalFocusChanged both describe starting from the first control, and both would be wrong for a control that went away. The numbering in the constructor also deserves a note, because the numbers now serve a second purpose and the start at 1 matters: 0 has to stay free for components outside the order. The branch still returns true when the console holds the focus, even if no control is usable, so that Tab does not fall through to the window.

A test should give a console several buttons, focus one in the middle, disable it and send Tab, then expect the following button to be marked once the focus callback has run. The same setup with Shift+Tab should mark the one before. Further cases worth pinning down are a hidden control instead of a disabled one, a disabled last control with Tab wrapping to the first, a disabled first control with Shift+Tab wrapping to the last, and an unusable neighbour being skipped. If an existing test expects the jump to the first control after a control in the middle goes away, it would contradict the requested behaviour, so that has to be checked.

@@ -3,6 +3,61 @@
 #include "FocusRing.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** The controls that can take the focus now, in the order in which Tab reaches them. */
+    std::vector<juce::Component*> findUsableControls (juce::Component& console)
+    {
+        if (auto traverser = console.createKeyboardFocusTraverser())
+            return traverser->getAllComponents (&console);
+
+        return {};
+    }
+
+    /** The place in the order, counted from 1, of a control or of the control that the component
+        is a part of. A hidden or disabled control keeps its place. 0 for null and for a component
+        outside the order.
+    */
+    int getPlaceInOrder (const juce::Component& console, const juce::Component* component)
+    {
+        while (component != nullptr && component->getParentComponent() != &console)
+            component = component->getParentComponent();
+
+        return component != nullptr ? component->getExplicitFocusOrder() : 0;
+    }
+
+    /** The nearest usable control after the place (forwards) or before it, going round at the
+        ends. From place 0 that is the first control, or the last one backwards. Null when no
+        control is usable.
+    */
+    juce::Component* findControlBeyond (juce::Component& console, int place, bool forwards)
+    {
+        const auto controls = findUsableControls (console);
+
+        if (controls.empty())
+            return nullptr;
+
+        if (forwards)
+        {
+            const auto next = std::find_if (controls.begin(), controls.end(), [&] (const juce::Component* control)
+            {
+                return getPlaceInOrder (console, control) > place;
+            });
+
+            return next != controls.end() ? *next : controls.front();
+        }
+
+        const auto previous = std::find_if (controls.rbegin(), controls.rend(), [&] (const juce::Component* control)
+        {
+            const int candidate = getPlaceInOrder (console, control);
+            return candidate > 0 && candidate < place;
+        });
+
+        return previous != controls.rend() ? *previous : controls.back();
+    }
+}
 
 ConsoleKeyboard::ConsoleKeyboard (juce::Component& consoleToServe, const juce::Array<juce::Component*>& controls,
                                   juce::Component* startingControlToUse)
@@ -13,6 +68,8 @@
     for (auto* child : console.getChildren())
         child->setWantsKeyboardFocus (false);
 
+    // The numbers also tell Tab where a control stood after it was hidden or disabled. They start
+    // at 1, since 0 stands for a component outside the order.
     int order = 1;
 
     for (auto* control : controls)
@@ -52,18 +109,16 @@
 
     if (key.isKeyCode (juce::KeyPress::tabKey) && (modifiers == juce::ModifierKeys() || modifiers == juce::ModifierKeys::shiftModifier))
     {
-        // From a control the window moves the focus on; from the console itself it goes to the
-        // first control (Shift: the last).
+        // From a control the window moves the focus on. From the console itself it goes on from
+        // the place of the control that held it last: to the next usable control (Shift: the one
+        // before). Without such a place it goes to the first control (Shift: the last).
         if (inside)
             return false;
 
-        if (auto traverser = console.createKeyboardFocusTraverser())
-        {
-            const auto controls = traverser->getAllComponents (&console);
+        const int place = getPlaceInOrder (console, lastFocused.getComponent());
 
-            if (! controls.empty())
-                (modifiers.isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
-        }
+        if (auto* target = findControlBeyond (console, place, ! modifiers.isShiftDown()))
+            target->grabKeyboardFocus();
 
         return true;
     }
@@ -108,7 +163,8 @@
     // The console itself holds the focus. When the window took the keyboard (at start, or back
     // from a dialog), or handed it to the console while the control that had it is still there,
     // a control takes it over, which brings another call. When that control went away (hidden
-    // or disabled), the console keeps it and Tab starts from the first control.
+    // or disabled), the console keeps it and Tab goes on from that control's place in the order,
+    // which is why lastFocused still refers to it.
     auto* previous = lastFocused.getComponent();
     const bool previousStillThere = previous != nullptr && previous->isShowing() && previous->isEnabled();
 
@@ -118,12 +174,7 @@
 
 void ConsoleKeyboard::takeKeyboard()
 {
-    auto traverser = console.createKeyboardFocusTraverser();
-
-    if (traverser == nullptr)
-        return;
-
-    const auto controls = traverser->getAllComponents (&console);
+    const auto controls = findUsableControls (console);
 
     if (controls.empty())
         return;
